The channel trace tests list the module writes each call makes. At present a write to another channel, or to any other path, can be listed as if it were made under the channel being tested, so a call that writes to the wrong place can still pass. A write outside this channel should be recognisable as such in the list, and a test should cover a write to another channel. Names of the channel's own writes stay as they are.

PutPaths collects the path of each PUT in the simulator's request log and drops the first prefix.size() characters from it. It never looks at what those characters are, and the comment above the loop admits this. The short names are therefore only right when the write really lies under the channel. If a call writes to a neighbouring channel instead, the helper removes that channel's part of the path and returns the same name the correct write would have given. This hides the kind of fault that a comparison of writes is meant to catch.

Take a prefix of "digitizer_1_3/channels/1/", which is 25 characters long, as an example. A PUT to "digitizer_1_3/channels/2/offset" currently comes back as "offset", and so does a PUT to "digitizer_1_3/channels/1/offset". A PUT to "common/reset" is only 12 characters long, so substr(25) throws std::out_of_range and the test ends with an exception that does not name the stray write. With the prefix compared first, the channel's own write is still "offset". On card "slot1_1" the other two become "slot1_1/digitizer_1_3/channels/2/offset" and "slot1_1/common/reset", which a failing comparison prints in full.

I could filter out the writes that do not match, but then an extra write in the wrong place would vanish from the list, and a call that also touched another channel would pass. An assertion inside the helper would report the problem, but the helper would still need some name to return for that write. Keeping the card and whole path in the list lets the existing equality checks do the work, and the order of the writes is kept. I compare the card as well, because a logged path is relative to its card, so the same path on another card would otherwise look like this channel's. The comparison uses compare from position 0, which is safe for a path shorter than the prefix: it simply does not match.

The helper's behaviour needs a test of its own, since the expected lists only name writes under the channel. The session can hand out the second object of the "HalqDsaChannel" class, and the fixture already holds the first as channel. I expect the second to be another hardware channel, because the fixture probably lists the hardware channels before any group. The test sets the range on the neighbour and then on channel. It expects two names: the first starts with the card and a slash and is not "range", and the second is exactly "range". With the present helper the first name would be cut by the prefix length and so would not start with the card.

I do not spell out the neighbour's whole path in the test, because that would tie it to the module's path layout, which is not what it is about. The comment in PutPaths has to change too, since it describes a cut made without comparing.

@@ -126,12 +126,16 @@
     }
     std::vector<std::string> PutPaths()
     {
-        // Paths are shortened by the length of the prefix without comparing it, so the names fit
-        // the expected lists only for writes made below this channel.
+        // A write below this channel is named without the prefix, as the expected lists name it.
+        // Any other write keeps its card and whole path, so it cannot pass for one of the
+        // channel's own.
         std::vector<std::string> paths;
-        for (const halqsim::LoggedRequest& request : session.sim()->requests())
-            if (request.method == "PUT")
-                paths.push_back(request.path.substr(prefix.size()));
+        for (const halqsim::LoggedRequest& request : session.sim()->requests()) {
+            if (request.method != "PUT")
+                continue;
+            const bool below = request.card == card && request.path.compare(0, prefix.size(), prefix) == 0;
+            paths.push_back(below ? request.path.substr(prefix.size()) : request.card + "/" + request.path);
+        }
         return paths;
     }
 
@@ -328,6 +332,21 @@
     }
 }
 
+// The lists of writes compared above tell this channel's writes from those of its neighbour.
+TEST_F(ChannelTrace, AWriteToAnotherChannelIsNotListedAsThisChannels)
+{
+    ComPtr<IHalqDsaChannel> neighbour = session.Get<IHalqDsaChannel>("HalqDsaChannel", 1);
+    ASSERT_TRUE(neighbour);
+    session.sim()->clearRequests();
+    ASSERT_EQ(neighbour->put_Range(10.0), S_OK) << TakeErrorInfo().description;
+    ASSERT_EQ(channel->put_Range(10.0), S_OK) << TakeErrorInfo().description;
+    const std::vector<std::string> paths = PutPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].compare(0, card.size() + 1, card + "/"), 0) << paths[0];
+    EXPECT_NE(paths[0], "range");
+    EXPECT_EQ(paths[1], "range");
+}
+
 ULONG References(IUnknown* object)
 {
     // Release returns the count after its decrement, so the pair reports the current count and
